The outcome tests of the test screen leave out the endings that come with words of their own. Nothing checks a screen ended by `testUnavailableWithReason`, although a one-tap run must record the reason and a single test must explain it without giving a pass or a failure. `testFailedWithFailureMessage` and `testFailedAfterAlertViewWithTitle_message` are not covered either. Please cover these three endings for a single test and for a one-tap run, and check that an unavailable outcome arriving after a failure is dropped. A regression there would give the user a wrong result or lose the explanation.

The one-tap table in `EveryOneTapEndingReachesTheDelegateWithoutADismissal` promises every ending, but its `report` column only ever expects "passed", "failed" or "skipped". The comment on the fixture class says the same: an embedded screen reports one of those three kinds. The delegate has a fourth kind. `RecordingFlow` implements `oneTapUnavailable` and records "unavailable" together with a reason, and `TestViewController` declares `testUnavailableWithReason` for a device that lacks what the test needs. So both the name of the test and the comment claim more than the table holds.

Two more public endings belong to the same group, because they also carry text: `testFailedWithFailureMessage` and `testFailedAfterAlertViewWithTitle_message`. What they share with the unavailable ending is that the user or the score table must receive particular words, not just a score. A mistake there would not show in a check that compares kinds and scores only. I therefore treat the three as one piece of work.

For the one-tap run, the existing loop is the right home. It already checks that there is exactly one report, that the type is right, that the view has left the runner, that nothing stays presented and that no failure view exists. All of these should hold for the three additional endings too. A separate one-tap test would repeat those checks and could drift away from them, so I extend the table.

The table lacks a place for the reason. I give `Case` a `reason` member with an empty string as its default, so the existing rows stay as they are and only the unavailable row names one. The loop then compares `flow->reports[0].reason` with it. For the other rows this expects an empty reason, which fits the recorder, since it fills in a reason for "unavailable" only.

A concrete input shows the difference. The row that calls `testUnavailableWithReason("This device has no torch")` should produce one report of kind "unavailable" with exactly that text as its reason. Today no row makes that call, so if the outcome were delivered as "skipped", or with an empty reason, the loop would still succeed. With the row in place, the first mistake breaks the comparison of kinds and the second breaks the comparison of reasons.

The alert-first failure needs the same handling as a cancellation in a one-tap run. The row starts the ending, turns the main run loop for one second so that the alert can appear, and taps the action titled by `LOCALIZE_COMMON_UNDERSTAND`. I expect that title because the header declares one private helper for start-failure alerts, with a flag for whether the test fails, so the cancellation and this failure probably share their alert. The lambda captures nothing, hence it uses `os::RunLoop::main()` directly, as the neighbouring "declined" row does.

Single tests behave differently enough that they need cases of their own. The table of closed, skipped and declined single tests ends each case with the screen gone, whereas a failed single test keeps its failure view up until it is closed. Putting the failures into that table would need a branch for almost every check. Three short tests state the sequence more clearly.

The failure message test starts from the fixture's usual texts, where the failure message is "No light reached the camera.". It then ends the screen with "The torch went out after a second." and expects that sentence to be showing and the dictionary's sentence not to be. Checking only the first half would let a view that shows both texts pass. After the view is closed, there must be one report with `CheckScoreFailed`, and `failureReason()` must return the message, because that is what the score table reads. I read it after the close, since the header says it is meant for a test that has ended.

The alert-first failure has two waiting points in a single test, and both deserve a check. While the alert is up there must be no report. After it is acknowledged, the failure view must be up and there must still be no report, because closing that view is what reports a single failure. Only after `closePressed` do I expect one report with the failed score. I also check that `startFailureMessage()` contains the text the alert showed. I use a search rather than equality there, because the header does not say whether the title is stored with it.

The unavailable single test needs some care about what may be expected. The header says that there is no score and that an alert explains the reason first. It doesn't say whether the reason stands in the title or in the message, or whether a sentence is built around it. So the test joins title and message and searches for the reason in the result. For the same reason I take the action's title from the alert itself instead of guessing a string key.

After the alert is acknowledged, the screen has to be gone and the flow must have nothing presented. For the report I check precisely what "no score" means: no "single" report carries `CheckScorePassed` or `CheckScoreFailed`. Demanding an empty list would go further than the header does, because a flow could still be told that the test is not tested. The restriction to the kind "single" matters as well, since the recorder stores a score of 0 for every other kind, and 0 is also the score of a failure.

The rule that the first outcome wins should cover the unavailable ending too. `AnOutcomeAfterTheFirstIsDroppedAndLogged` calls `testFailed` and then three later outcomes. I let `testUnavailableWithReason` follow them as a fourth. It is a useful addition because, unlike the others, it would bring up an alert over the failure view if it were not dropped, so I add a check that no alert is showing. The existing checks for an empty report list and a visible failure title apply to it unchanged. I don't assert a log text for it, because the name under which it is logged is not something I can derive from the contract.

Three comments have to follow. The fixture comment must name "unavailable" as a fourth kind and say that it brings the reason. The comment above the one-tap test should state that a missing part has a kind of its own, so that nobody expects it to arrive as "skipped". In the dropped-outcome test, the count of later calls in the comment changes from three to four.

No existing check is removed or relaxed, and the program itself stays as it is. The times follow the file's habits: one second for an alert or a dismissal, and a little more where the alert and the screen both have to go. All the single cases finish well before the ten-second countdown could interfere, so a failure that they observe comes from the ending they call and not from the timer.

@@ -22,9 +22,9 @@
 // delegate, collected in its reports. An ending seldom completes inside the call that starts it,
 // so a test calls the ending, lets time pass with runFor and only then checks the result. A screen
 // presented alone reports the kind "single" with a score, while an embedded one-tap screen reports
-// "passed", "failed" or "skipped" as the kind itself. Loops over several cases share one flow, so
-// they clear its reports before each new screen; otherwise the checks for exactly one report would
-// count earlier cases.
+// "passed", "failed", "skipped" or "unavailable" as the kind itself, the last with the reason the
+// screen gave. Loops over several cases share one flow, so they clear its reports before each new
+// screen; otherwise the checks for exactly one report would count earlier cases.
 class TestOutcomesTest : public FrameworkTest {};
 
 TEST_F(TestOutcomesTest, APassedSingleTestIsDismissedAndThenReports100) {
@@ -77,6 +77,46 @@
     EXPECT_TRUE(tester.isShowing(CustomUtil::langStr("LOCALIZE_COMMON_TEST_FAIL_TITLE")));
     EXPECT_TRUE(tester.isShowing(CustomUtil::langStr("LOCALIZE_COMMON_TEST_FAILED_NOTICE")));
     EXPECT_FALSE(screen->repairPhoneCallConsultBtn()) << "repairs are off by default";
+}
+
+TEST_F(TestOutcomesTest, AFailureMessageTakesThePlaceOfTheScreensOwnText) {
+    auto screen = presentSingle();
+    ui::Tester tester(window);
+    const std::string message = "The torch went out after a second.";
+    screen->testFailedWithFailureMessage(message);
+    runFor(1);
+    EXPECT_TRUE(flow->reports.empty()) << "no report while the failure view is up";
+    EXPECT_TRUE(screen->isFailed());
+    EXPECT_TRUE(tester.isShowing(message));
+    EXPECT_FALSE(tester.isShowing("No light reached the camera."));
+    screen->closePressed();
+    runFor(1);
+    ASSERT_EQ(flow->reports.size(), 1u);
+    EXPECT_EQ(flow->reports[0].score, CheckScoreFailed);
+    // The score table of a run reads the same message once the test has ended.
+    EXPECT_EQ(screen->failureReason(), message);
+}
+
+TEST_F(TestOutcomesTest, AFailureAfterAnAlertWaitsForTheAlertAndThenForTheFailureView) {
+    auto screen = presentSingle();
+    ui::Tester tester(window);
+    const std::string message = "The camera did not start";
+    screen->testFailedAfterAlertViewWithTitle_message("No camera", message);
+    runFor(1);
+    EXPECT_EQ(tester.alertTitle(), "No camera");
+    EXPECT_EQ(tester.alertMessage(), message);
+    EXPECT_TRUE(flow->reports.empty()) << "no report while the alert is up";
+    ASSERT_TRUE(tester.tapAlertAction(CustomUtil::langStr("LOCALIZE_COMMON_UNDERSTAND")));
+    runFor(1);
+    // From here on it is a failure like any other: the close of its view is the report.
+    EXPECT_TRUE(screen->isFailed());
+    EXPECT_TRUE(screen->failedView());
+    EXPECT_TRUE(flow->reports.empty()) << "no report while the failure view is up";
+    EXPECT_NE(screen->startFailureMessage().find(message), std::string::npos);
+    screen->closePressed();
+    runFor(1);
+    ASSERT_EQ(flow->reports.size(), 1u);
+    EXPECT_EQ(flow->reports[0].score, CheckScoreFailed);
 }
 
 // A single test that is closed or skipped leaves no report at all; declining the preparation does
@@ -138,13 +178,41 @@
     }
 }
 
+TEST_F(TestOutcomesTest, AnUnavailableSingleTestExplainsTheReasonAndGivesNoScore) {
+    auto screen = presentSingle();
+    ui::Tester tester(window);
+    const std::string reason = "This device has no torch";
+    screen->testUnavailableWithReason(reason);
+    runFor(1);
+    ASSERT_TRUE(tester.isAlertShowing());
+    // The reason may stand in the title or in the message, with other words around it.
+    const std::string told = tester.alertTitle() + "\n" + tester.alertMessage();
+    EXPECT_NE(told.find(reason), std::string::npos) << told;
+    EXPECT_TRUE(flow->reports.empty()) << "the explanation comes first";
+    const auto actions = tester.alertActionTitles();
+    ASSERT_FALSE(actions.empty());
+    ASSERT_TRUE(tester.tapAlertAction(actions.back()));
+    runFor(1.5);
+    EXPECT_FALSE(tester.isShowing("Flashlight"));
+    EXPECT_EQ(flow->presentedViewController(), nullptr);
+    EXPECT_EQ(screen->unavailableReason(), reason);
+    // A missing part is neither a pass nor a failure.
+    EXPECT_TRUE(std::none_of(
+        flow->reports.begin(), flow->reports.end(), [](const RecordingFlow::Report& r) {
+            return r.kind == "single" &&
+                   (r.score == CheckScorePassed || r.score == CheckScoreFailed);
+        }));
+}
+
 // Unlike a single test, a one-tap test must report on every path, including close and skip.
-// Closing counts as a failure here, whereas skipping and declining both arrive as "skipped".
+// Closing counts as a failure here, whereas skipping and declining both arrive as "skipped". A part
+// the device lacks has a kind of its own, "unavailable", which brings the reason along.
 TEST_F(TestOutcomesTest, EveryOneTapEndingReachesTheDelegateWithoutADismissal) {
     struct Case {
         const char* name;
         std::function<void(GenericTestScreen&)> end;
         const char* report;
+        const char* reason = "";
     };
     // The countdown case ends the test by waiting alone: 10.5 s covers the ten seconds of the
     // countdown with half a second to spare.
@@ -171,6 +239,19 @@
              ui::Tester().tapAlertAction(CustomUtil::langStr("LOCALIZE_COMMON_SKIP"));
          },
          "skipped"},
+        {"unavailable",
+         [](GenericTestScreen& s) { s.testUnavailableWithReason("This device has no torch"); },
+         "unavailable", "This device has no torch"},
+        {"failure message",
+         [](GenericTestScreen& s) { s.testFailedWithFailureMessage("The torch went out."); },
+         "failed"},
+        {"failure after an alert",
+         [](GenericTestScreen& s) {
+             s.testFailedAfterAlertViewWithTitle_message("No camera", "The camera did not start");
+             os::RunLoop::main().runFor(1);
+             ui::Tester().tapAlertAction(CustomUtil::langStr("LOCALIZE_COMMON_UNDERSTAND"));
+         },
+         "failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +261,7 @@
         runFor(1);
         ASSERT_EQ(flow->reports.size(), 1u);
         EXPECT_EQ(flow->reports[0].kind, c.report);
+        EXPECT_EQ(flow->reports[0].reason, c.reason);
         EXPECT_EQ(flow->reports[0].type, CheckTypeFlashlight);
         EXPECT_EQ(screen->view()->superview(), nullptr) << "the view left the runner";
         EXPECT_EQ(flow->presentedViewController(), nullptr);
@@ -289,13 +371,15 @@
 
 TEST_F(TestOutcomesTest, AnOutcomeAfterTheFirstIsDroppedAndLogged) {
     auto screen = presentSingle();
-    // The failure comes first and wins. The three calls after it must neither report nor take the
-    // failure view away.
+    // The failure comes first and wins. The four calls after it must neither report nor take the
+    // failure view away, and the last must not cover it with its alert.
     screen->testFailed();
     screen->testPassed();
     screen->testSkipped();
     screen->testInitialized();
-    runFor(1);
+    screen->testUnavailableWithReason("This device has no torch");
+    runFor(1);
+    EXPECT_FALSE(ui::Tester(window).isAlertShowing()) << "a dropped outcome explains nothing";
     EXPECT_TRUE(flow->reports.empty());
     EXPECT_TRUE(ui::Tester(window).isShowing("The torch did not light"));
     const auto messages = CustomSetting::sharedInstance().customMessages();
